When Generate fails partway, the certificates, key files and CRLs it has already written stay on disk. In a fresh home this leaves half a PKI with no manifest. In a home that already holds a PKI, new authority certificates replace the old ones while the old manifest still describes the earlier files. A failed run should instead leave the output files as it found them: files it created are gone, and files it replaced have their previous contents. The error returned should still be the original one. Successful runs must produce exactly what they do today, and cached RSA keys may stay.

Generate runs the Builder and then writes the manifest, and the Builder writes its files as it goes. MakeAuthority writes each certificate as soon as it is signed, MakeUser writes four files per user, MakeCrls writes one list per authority and then the LDIF file, and WriteIssuerOidConf writes the configuration. Each of these steps returns false when a write fails, and Generate passes that false on. Nothing in this chain goes back to the files that were already written, so whatever a failed run managed to write stays where it is.

In a fresh home, take a run with one root, one CA and two users, where the write of the second user's signing key fails. At present seven files remain: two authority certificates, the first user's four files and the second user's signing certificate. No manifest exists, because Generate writes it only after Run has returned true. A tool that discovers certificates by walking the store would find these files and have nothing to check them against.

The second case does more damage. Suppose the home already holds a complete PKI and the new run fails while writing the manifest. By then the authority certificates have been replaced by ones with other serials and probably other keys, while the old manifest still records the earlier serials. The user wanted a new PKI, did not get one, and has also lost the consistent one that was there before.

The cause is that no part of the code knows which files the run has touched or what they held before. I therefore want one small object that every output write goes through. Before each write it notes whether the path exists and, if so, reads its bytes. If the run does not finish, it walks its notes and puts things back. I call it OutputFiles, and Generate owns it, because the manifest belongs to the same set of files and is written outside the Builder.

One alternative is to hold every file in memory and write them all at the end. That protects the home when a certificate or a CRL cannot be made, but a disk that fills up halfway through the final loop would still leave half a PKI, so the undo logic would be needed anyway. Building in a temporary folder and moving it into place does not fit either: the output is spread over home, work and a separate manifest path, and it is merged into folders that may already have contents.

I put the undo in the destructor, and Generate calls Keep only after the manifest has been written. This way every early return is covered without a cleanup call at each one. It also covers an exception that leaves Generate while its stack is unwound, for example one thrown by a map lookup with at() or by a failed allocation. The Builder only receives a reference, and its existing checks on the result of each write keep their form.

The undo has to run from the newest file to the oldest. One path can be written twice in a run, for instance when a caller points the manifest at the same file as the issuer OID configuration. The second note then holds the bytes from the first write, and the first note holds the state from before the run. Going backwards ends at the state before the run, while going forwards would end with the intermediate bytes.

A write that fails needs no undo of its own. Output.h says that files are written atomically, so I take it that the old file is still in place after a failure. The note is therefore stored before the write, so that a failed allocation cannot lose it, and is dropped again if the write returns false. Only paths that really changed are left for the undo.

There is a third state besides absent and readable: a path that exists but cannot be read. An atomic write can still replace such a file today, and I do not want to turn that into an error. I also must not treat it as absent, because the undo would then delete it. So the note keeps existed and readable as separate flags, and the undo leaves such a path alone. I use symlink_status and compare with file_type::not_found, so that a failed status query counts as existing rather than as missing.

Restored bytes go back through the same functions the generator already uses, WriteSecretBytes for key files and the manifest, and WriteBytes for the rest. Files from an earlier run therefore get back the 0600 or 0644 mode that run gave them. The undo is best effort: if a write-back fails as well, there is nothing more useful to do than carry on with the remaining files. Its error text goes into a local string, so the caller's error still names the failure that stopped the run.

With these rules, the first example ends with none of the seven files left. In the second example, each replaced authority certificate gets its old bytes back, new user files are removed, and the old manifest, which the failed write never replaced, again matches what is on disk. Folders that the run created may remain empty, since only files are tracked. Keys that KeyStore puts in its cache folder also stay, which is harmless because they are meant to be reused by later runs.

On success the order of writes, the paths and the bytes are the same as before. The extra cost is a status query before each write, plus reading and holding the files that already exist at the target paths, and these are small. Callers such as the test PKI helper and the command-line program already treat false as fatal, so they need no change. The Result of a failed call may still hold records that name removed files. It was already filled only as far as the run had got in that situation, and I leave it that way.

A test should force a late failure without depending on permissions. Pointing the manifest option at an existing directory should do this, because a file cannot replace a directory. In a fresh home, Generate should return false with a non-empty error and leave no regular file under the home folder. This covers the authority, user and configuration files in one go, and turning on CRLs adds the lists and the LDIF file.

A second test should generate a PKI successfully, record the bytes of every file, and then run again into the same home with another seed and the directory as the manifest path. Afterwards the set of files and their bytes should equal the recorded ones. Running the successful case twice in one home is also worth pinning down, since it shows that Keep really leaves the newer files in place.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "tools/pkigen/Catalog.h"
 #include "tools/pkigen/CertificateMaker.h"
@@ -85,13 +88,91 @@
     std::vector<std::string> policies;
 };
 
-// A one-shot builder that writes into the caller's Result through a reference. Run's order matters
-// because each later stage reads the maps and counters filled by the earlier ones.
+// The files one run writes, so that a run that fails can be undone. Unless Keep is called, the
+// destructor goes back through them, newest first: a file that was not there before is removed,
+// and one that was replaced gets its previous bytes again.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    ~OutputFiles() {
+        if (!kept_) Undo();
+    }
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+
+    template <class Container>
+    bool Write(const std::string& path, const Container& bytes, std::string& error) {
+        return Put(path, bytes, false, error);
+    }
+
+    template <class Container>
+    bool WriteSecret(const std::string& path, const Container& bytes, std::string& error) {
+        return Put(path, bytes, true, error);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // What a path held before the run wrote to it.
+    struct Previous {
+        std::string path;
+        bool secret = false;    // written back the way the run wrote it
+        bool existed = false;
+        bool readable = false;  // false for an existing path: Undo leaves it alone
+        std::vector<unsigned char> bytes;
+    };
+
+    static Previous Before(const std::string& path, bool secret) {
+        Previous previous;
+        previous.path = path;
+        previous.secret = secret;
+        std::error_code ec;
+        previous.existed = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+        if (!previous.existed) return previous;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return previous;
+        previous.bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(previous.bytes.data()), static_cast<std::streamsize>(size));
+        previous.readable = in.good();
+        return previous;
+    }
+
+    // Writes are atomic, so a failed one has left the old file in place and needs no undoing.
+    template <class Container>
+    bool Put(const std::string& path, const Container& bytes, bool secret, std::string& error) {
+        written_.push_back(Before(path, secret));
+        const bool ok = secret ? WriteSecretBytes(path, bytes, error) : WriteBytes(path, bytes, error);
+        if (!ok) written_.pop_back();
+        return ok;
+    }
+
+    // Best effort: the error that stopped the run is the one to report.
+    void Undo() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            std::error_code ec;
+            std::string ignored;
+            if (!it->existed)
+                std::filesystem::remove(it->path, ec);
+            else if (it->readable && it->secret)
+                WriteSecretBytes(it->path, it->bytes, ignored);
+            else if (it->readable)
+                WriteBytes(it->path, it->bytes, ignored);
+        }
+    }
+
+    std::vector<Previous> written_;
+    bool kept_ = false;
+};
+
+// A one-shot builder that writes into the caller's Result through a reference, and its files
+// through the run's OutputFiles. Run's order matters because each later stage reads the maps and
+// counters filled by the earlier ones.
 class Builder {
 public:
-    Builder(const Options& options, Result& result)
-        : options_(options), result_(result), random_(options.seed), keys_(options.keyCache, options.keyBits),
-          now_(std::time(nullptr)) {
+    Builder(const Options& options, Result& result, OutputFiles& output)
+        : options_(options), result_(result), output_(output), random_(options.seed),
+          keys_(options.keyCache, options.keyBits), now_(std::time(nullptr)) {
         const std::vector<unsigned char> prefix = random_.Bytes(3);
         // The first byte is forced into 0x10..0x1f, so it is never zero and stays below 0x80. This
         // keeps each big-endian serial positive with no redundant leading byte. For example, a
@@ -181,7 +262,7 @@
         request.crlUrls = CrlUrls(options_.crlLdapBase, options_.crlHttpBase, issuerRole.empty() ? role : issuerRole);
         X509Ptr cert(MakeCertificate(request, error), X509_free);
         const std::string path = AuthorityPath(role);
-        if (!cert || !WriteBytes(path, CertificateDer(cert.get()), error)) return false;
+        if (!cert || !output_.Write(path, CertificateDer(cert.get()), error)) return false;
         // A root's issuer is itself, so its own name is used.
         const NameEntries& issuerName = issuerRole.empty() ? name : issuerNames_.at(issuerRole);
         record.issuerCN = NameValue(name, "cn");
@@ -353,10 +434,10 @@
         if (!KeyFile(roles[0], &id.random, signKey, error) || !KeyFile(roles[1], nullptr, kmKey, error))
             return false;
         const UserFiles files = LocateUserFiles(options_, ca, id.subject, gpkiClass);
-        if (!WriteBytes(files.signCert, CertificateDer(signing.get()), error) ||
-            !WriteSecretBytes(files.signKey, signKey, error) ||
-            !WriteBytes(files.kmCert, CertificateDer(keyManagement.get()), error) ||
-            !WriteSecretBytes(files.kmKey, kmKey, error))
+        if (!output_.Write(files.signCert, CertificateDer(signing.get()), error) ||
+            !output_.WriteSecret(files.signKey, signKey, error) ||
+            !output_.Write(files.kmCert, CertificateDer(keyManagement.get()), error) ||
+            !output_.WriteSecret(files.kmKey, kmKey, error))
             return false;
         user.ca = ca.id;
         user.store = StoreName(ca.store);
@@ -401,12 +482,12 @@
                 std::vector<unsigned char> der;
                 if (!MakeCrlOf(role, der, error)) return false;
                 record.crlPath = options_.home + "/pkigen-ca/" + role + ".crl";
-                if (!WriteBytes(record.crlPath, der, error)) return false;
+                if (!output_.Write(record.crlPath, der, error)) return false;
                 crlsByRole.emplace_back(role, std::move(der));
             }
         }
         result_.crlLdif = options_.home + "/pkigen-ca/crls.ldif";
-        return WriteBytes(result_.crlLdif, CrlLdif(crlsByRole), error);
+        return output_.Write(result_.crlLdif, CrlLdif(crlsByRole), error);
     }
 
     // thisUpdate is one hour before now_, and nextUpdate is kCrlDays later. The map's operator[]
@@ -426,11 +507,12 @@
         // The configuration lists the selected CAs and is written to the path Generate placed in
         // the work folder.
         const std::string text = IssuerOidConfText(cas_);
-        return WriteBytes(result_.issuerOidConf, text, error);
+        return output_.Write(result_.issuerOidConf, text, error);
     }
 
     const Options& options_;
     Result& result_;
+    OutputFiles& output_;
     SeededRandom random_;
     // Keys are fetched by role name, so each authority and pooled user key is looked up by the
     // same string every time it is used.
@@ -472,8 +554,12 @@
     result.issuerOidConf = options.work + "/IssuerOid.conf";
     result.manifest = options.manifest;
     result.seed = options.seed;
-    Builder builder(options, result);
-    return builder.Run(error) && WriteSecretBytes(result.manifest, ManifestJson(result), error);
+    // Leaving before Keep, by a return or an exception, undoes every file written through output.
+    OutputFiles output;
+    Builder builder(options, result, output);
+    if (!builder.Run(error) || !output.WriteSecret(result.manifest, ManifestJson(result), error)) return false;
+    output.Keep();
+    return true;
 }
 
 }  // namespace zorvane::pkigen
